Message text can still be lost, or shown to nobody. Once the desktop session has ended, ShowMessageW, ShowMessageA, ShowFatalW and ShowFatalA still open a box and wait for an answer that cannot come. After shutdown, the two fatal functions discard their text. If a write to the error log fails, a broken line stays in the file and the full text appears nowhere.

Messages after session end should go to the error log, with OK as the answer, as in screen-saver mode. Fatal texts after shutdown should be logged too. A line the log cannot take whole should go to stderr, without leaving a fragment where the file can be restored.

The four message functions share one shape. Each tests screenSaverMode first, sends the text to AppendErrorLog if it is set, and otherwise calls EnterPopup, opens a box and calls LeavePopup. The reason for the first branch is in the comment in ShowMessageW: a box would stop a screen saver with nobody there to answer. That reason is wider than the condition, because a screen saver is not the only state in which nobody answers.

The application class has a second flag with the same meaning. sessionEnded is set when the desktop session ends the program, and its declaration says that nobody is there to answer a box. None of the four functions reads it. Some callers may check it themselves, which I would have to confirm, but a call that arrives with the flag set goes straight to platform::MessageBoxW or platform::MessageBoxA.

The fatal functions have another gap. After EnterPopup they test shutDown, and when it is true they skip the box and do nothing else with the text. Skipping the box is right, but a fatal error raised late in shutdown then leaves no trace, although AppendErrorLog is available and already serves the screen-saver case.

The third gap is in AppendErrorLog. It falls back to stderr when there is no writable folder and when open fails, so the intent is clearly that the line still reaches someone. The write loop does not follow that intent. Any result of zero or less breaks out of the loop, the descriptor is closed and the function returns as if all were well. An interrupted write, which reports EINTR and could simply be repeated, is treated the same way as a full disk.

The example line in the comment shows the effect. "text 14:03:09 123456" with its newline is 21 bytes. Suppose write accepts 10 of them and the next call fails because the disk is full. Today the file ends in "text 14:03" with no newline, stderr gets nothing, and the next line that succeeds is glued to that fragment. With the new code the file is cut back to its length before the line, and all 21 bytes go to stderr.

For the session case, take ShowMessageA("Save failed", "Error", platform::MB_YESNO) with sessionEnded true and screenSaverMode false. Today it enters the popup state and calls platform::MessageBoxA, which may wait on a desktop that has gone. With the new code, "Save failed" goes to AppendErrorLog and the call returns platform::IDOK without touching the popup state. With both flags false, the box opens between EnterPopup and LeavePopup as before and its answer is returned.

I considered platform::DefaultMessageBoxAnswer for the session case, since it gives a button that the box really has. I prefer IDOK for two reasons. It is what the screen-saver branch already returns, and an existing test expects it even for an MB_YESNO box. Also, the default answer of a retry box is probably Retry, and a caller that loops on that answer would never finish while the session is closing.

Adding the new condition to four copies of the same branch would work, but those copies are how such a condition gets missed. I would rather have one helper, DeliverMessage, that decides between log and box and keeps EnterPopup and LeavePopup paired. It takes the log text and a callable that opens the box, so the wide and 8-bit functions differ only in the conversion and the platform call. The cost is that the wide functions now narrow their text even when a box appears, which is negligible next to opening a box.

The fatal functions need one more step, so DeliverFatal wraps DeliverMessage and checks shutDown inside the callable. That keeps the present order: EnterPopup runs, then the flag is read, then LeavePopup runs. The only difference after shutdown is that AppendErrorLog receives the text between the two calls. The caption is still looked up through GetString only when a box is really going to open.

I considered a guard object whose destructor calls LeavePopup, but decided against it. LeavePopup is virtual and a derived class may do real work there, so calling it from a destructor during unwinding would change what happens when something throws. A plain sequence of calls keeps today's behaviour and is easier to read. The helpers call the public virtual operations on the application, so overrides of AppendErrorLog, EnterPopup and LeavePopup still take effect.

For the log I split the writing in two. WriteAll continues after short writes, repeats a call that fails with EINTR, and reports whether every byte was accepted. AppendWholeLine notes the end of the file first and calls ftruncate back to that length when WriteAll fails. On the first line of a run the file has just been emptied, so that length is 0. On later lines it is the end of the previous complete line.

Cutting the file back can fail as well, for instance if the name leads to something that has no length. I cannot repair the file in that case, so a short notice on stderr says that the log ends in an incomplete line, and the complete line follows it there. The descriptor is closed before that fallback. I leave the result of close unused, as it is now, because the guarantee I am after concerns writes that fail.

Some things stay as they are on purpose. The line's format, the file name, the 0600 mode and the open flags do not change, and m_errorLogStarted is still set as soon as open succeeds. If the first write of a run fails, the old log is therefore already emptied and the next attempt appends. The comments do need care: the one above AppendErrorLog mentions only a failed open, and the description at the top of the source calls this a screen-saver log, which becomes too narrow.

Tests should set sessionEnded and call all four functions with a message-box sink installed. They should check that the sink is never called, that the text is in the log, and that the two ShowMessage functions return IDOK. With shutDown set, ShowFatalW and ShowFatalA should open no box, log the text, and still call EnterPopup and LeavePopup once each. A file-size limit with its signal ignored can force a partial write. The log should then hold only complete lines, and the captured stderr the full one.

@@ -1,4 +1,4 @@
-// The engine's dialog table, system message boxes, the screen-saver error log
+// The engine's dialog table, system message boxes, the log for messages that get no box
 // and opening web pages.
 #include "engine/app/VivraAppBase.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -103,65 +104,111 @@
 
 // Message boxes ----------------------------------------------------------------------------
 
-int VivraAppBase::ShowMessageW(const std::u16string& text, const std::u16string& caption, platform::UINT flags)
-{
-    // A message box would stop a screen saver with nobody there to answer, so the text goes to the
-    // log and the caller gets the answer OK.
-    if (screenSaverMode) {
-        AppendErrorLog(nelvo::narrow(text));
+namespace {
+
+// Whether a box opened now would wait with nobody there to answer it: a screen saver is running,
+// or the desktop session has ended the program.
+bool NobodyAnswers(const VivraAppBase& app) { return app.screenSaverMode || app.sessionEnded; }
+
+// Calls showBox and returns its answer. When nobody can answer, no box appears: logText goes to
+// the log and the caller gets the answer OK, whatever buttons the box would have had.
+template <typename ShowBox>
+int DeliverMessage(VivraAppBase& app, const std::string& logText, ShowBox showBox)
+{
+    if (NobodyAnswers(app)) {
+        app.AppendErrorLog(logText);
         return platform::IDOK;
     }
     // EnterPopup makes the box visible over a full-screen display, and LeavePopup resets the clock
     // and key states after the wait. The two calls must stay paired around the box.
-    EnterPopup();
-    const int answer = platform::MessageBoxW(mainWindow, text.c_str(), caption.c_str(), flags);
-    LeavePopup();
+    app.EnterPopup();
+    const int answer = showBox();
+    app.LeavePopup();
     return answer;
 }
 
+// As DeliverMessage, but after shutdown the text goes to the log in place of the box. EnterPopup
+// and LeavePopup still run in that case.
+template <typename ShowBox>
+void DeliverFatal(VivraAppBase& app, const std::string& logText, ShowBox showBox)
+{
+    DeliverMessage(app, logText, [&]() -> int {
+        if (app.shutDown.load()) {
+            app.AppendErrorLog(logText);
+            return platform::IDOK;
+        }
+        return showBox();
+    });
+}
+
+} // namespace
+
+int VivraAppBase::ShowMessageW(const std::u16string& text, const std::u16string& caption, platform::UINT flags)
+{
+    return DeliverMessage(*this, nelvo::narrow(text), [&] {
+        return platform::MessageBoxW(mainWindow, text.c_str(), caption.c_str(), flags);
+    });
+}
+
 int VivraAppBase::ShowMessageA(const std::string& text, const std::string& caption, platform::UINT flags)
 {
-    if (screenSaverMode) {
-        AppendErrorLog(text);
-        return platform::IDOK;
-    }
-    EnterPopup();
-    const int answer = platform::MessageBoxA(mainWindow, text.c_str(), caption.c_str(), flags);
-    LeavePopup();
-    return answer;
+    return DeliverMessage(*this, text, [&] {
+        return platform::MessageBoxA(mainWindow, text.c_str(), caption.c_str(), flags);
+    });
 }
 
 void VivraAppBase::ShowFatalW(const std::u16string& text)
 {
-    if (screenSaverMode) {
-        AppendErrorLog(nelvo::narrow(text));
-        return;
-    }
-    EnterPopup();
-    // After shutdown no box appears, but LeavePopup still runs to match the EnterPopup above.
-    if (!shutDown.load()) {
+    DeliverFatal(*this, nelvo::narrow(text), [&] {
         const std::u16string caption = GetString("FATAL_ERROR", u"FATAL ERROR");
-        platform::MessageBoxW(mainWindow, text.c_str(), caption.c_str(), platform::MB_ICONERROR);
-    }
-    LeavePopup();
+        return platform::MessageBoxW(mainWindow, text.c_str(), caption.c_str(), platform::MB_ICONERROR);
+    });
 }
 
 void VivraAppBase::ShowFatalA(const std::string& text)
 {
-    if (screenSaverMode) {
-        AppendErrorLog(text);
-        return;
-    }
-    EnterPopup();
-    if (!shutDown.load()) {
+    DeliverFatal(*this, text, [&] {
         const std::string caption = nelvo::narrow(GetString("FATAL_ERROR", u"FATAL ERROR"));
-        platform::MessageBoxA(mainWindow, text.c_str(), caption.c_str(), platform::MB_ICONERROR);
-    }
-    LeavePopup();
-}
+        return platform::MessageBoxA(mainWindow, text.c_str(), caption.c_str(), platform::MB_ICONERROR);
+    });
+}
+
+namespace {
+
+// Writes every byte of the line; false when an error or a count of zero ended it early.
+bool WriteAll(int fd, const std::string& line)
+{
+    size_t written = 0;
+    // write may accept fewer bytes than asked for, so the loop continues from where it stopped. A
+    // call that a signal interrupted is made again.
+    while (written < line.size()) {
+        const ssize_t got = write(fd, line.data() + written, line.size() - written);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        written += size_t(got);
+    }
+    return true;
+}
+
+// Adds the line at the end of the file. When that fails, the file is cut back to its earlier
+// length, so that the next line does not continue a fragment of this one.
+bool AppendWholeLine(int fd, const std::string& line)
+{
+    const off_t before = lseek(fd, 0, SEEK_END);
+    if (WriteAll(fd, line))
+        return true;
+    if (before < 0 || ftruncate(fd, before) != 0)
+        std::fputs("The error log ends in an incomplete line.\n", stderr);
+    return false;
+}
+
+} // namespace
 
 // Writes one line made of the text, the local time and the tick count, such as "text 14:03:09
-// 123456". When the file cannot be opened, the line goes to stderr.
+// 123456". When the file cannot be opened or does not take the whole line, the line goes to
+// stderr.
 void VivraAppBase::AppendErrorLog(const std::string& text)
 {
     std::time_t now = std::time(nullptr);
@@ -193,16 +240,10 @@
         return;
     }
     m_errorLogStarted = true;
-    size_t written = 0;
-    // write may accept fewer bytes than asked for, so the loop continues from where it stopped. An
-    // error or a count of zero ends it and leaves the line cut short.
-    while (written < line.size()) {
-        const ssize_t got = write(fd, line.data() + written, line.size() - written);
-        if (got <= 0)
-            break;
-        written += size_t(got);
-    }
+    const bool whole = AppendWholeLine(fd, line);
     close(fd);
+    if (!whole)
+        std::fputs(line.c_str(), stderr);
 }
 
 // The browser ---------------------------------------------------------------------------
